The segment head reader decides what a stream carries from its type byte in the programme map alone. Sound sent as private data (type 0x06) and identified by its descriptors, such as AC-3, E-AC-3, DTS or Opus, therefore goes unrecognised, and a separate sound track of that kind yields no start time. Streams identified by a known registration descriptor, and the additional sound types of programmes registered as "HDMV", should be recognised too. PES packets whose stream id means they have no optional header, such as padding, must not supply time stamps. Streams already recognised by type keep their classification.

The programme map loop in `liesPmt` reads three things from each entry: the PID, the type byte and the length of the entry's descriptors. Only the type byte goes to `istBild`. The length is used just to step to the next entry, so the descriptors are skipped unread. The programme's own descriptors, whose length stands at offset 10 of the section, are skipped in the same way.

That is enough for types with a fixed meaning, such as 0x81 for AC-3 or 0x87 for E-AC-3. It is not enough for 0x06, which only says that the PES packets carry private data. DVB sends AC-3, E-AC-3 and DTS under that type and names the format in a descriptor. Opus also travels under 0x06, with a registration descriptor that holds the four letters "Opus". For these streams `istBild` returns none, and `liesPmt` leaves them out of `stroeme_`.

The consequence is worst for a separate sound rendition. The preparation code asks for "vide" when it is not handling a separate sound track and the head has pictures, and for "soun" otherwise. If the only sound stream is unlisted, there is no first presentation time for "soun", so the film's place on the clock probably has to come from something less exact.

A concrete entry shows it. Take the bytes 06 e1 01 f0 03 6a 01 00: type 0x06, PID 0x101, three bytes of descriptors, and in them tag 0x6a with one byte of content. Today `istBild(0x06)` gives none, the loop moves on by eight bytes, and PID 0x101 is never entered. With the descriptors read, tag 0x6a on a stream of type 0x06 means AC-3, so PID 0x101 is entered with `false`, which stands for sound. The step to the next entry is still eight bytes.

The shortest fix would be to add 0x06 to the sound cases of the switch. I reject it because DVB subtitles and teletext use the same type, and their time stamps say nothing about where the sound begins. The descriptors are the part of the table that separates these cases, and they already lie inside the section that `liesPmt` holds. So I keep the switch as it is, under the name `bildNachTyp`, and let a new `istBild` ask it first. Only when the type tells nothing do the descriptors count, so every type that the switch knows keeps its present answer.

The DVB tags 0x6a, 0x7a and 0x7b lie in the range that is left to private use, so they mean AC-3, E-AC-3 and DTS only where DVB conventions apply. I therefore accept them on type 0x06 alone. A registration descriptor has tag 0x05 and carries its own four-letter name, so it is safe to consult for any type the switch leaves open. The names go into a small table, each with a flag for pictures or sound. A name that is missing from the table, such as "CUEI" on a cue stream, leaves the stream out as before.

Programmes in the disc layout are the other case. They register the whole programme as "HDMV" and then use types such as 0x82 for DTS or 0x83 for TrueHD without any descriptor on the stream itself. Outside such a programme these numbers can mean something else, so they must not simply join the switch. I look through the programme's descriptors once, before the loop, and pass the result to `istBild`. With the programme descriptor 05 04 48 44 4d 56, a stream of type 0x82 becomes sound; without it and without stream descriptors, the same entry still gives none.

Bounds need care, because the lengths come from the file. `abschnitt` returns a view that ends before the CRC, and `liesPmt` has already checked that it holds at least 12 bytes, so `substr(12, programm)` cannot throw and is clipped at the section's end. Inside the loop, `i + 5 <= s->size()` gives the same guarantee for the stream's descriptors. `naechste` then refuses a descriptor whose stated length goes past its list, which ends the search. A registration descriptor shorter than four bytes yields an empty name, which matches no table entry.

A stream may have several descriptors. The search goes through them in order and stops at the first one that tells something, so a language descriptor in front of the AC-3 one does no harm. For Opus, the registration settles the matter and the extension descriptor that usually comes with it need not be understood. If two descriptors contradict each other, the first one wins, which is arbitrary but at least predictable.

Letting more streams in also makes me look at `liesPes`. It checks the start code and then the top bit of byte 7, but never the stream id in byte 3. Some stream ids, padding (0xbe) and private stream 2 (0xbf) among them, have no optional header, so for them byte 7 is already payload. A padding packet full of 0xff passes the present test, and its bytes are stored as a PTS with all 33 bits set. For a programme with sound only, one such value probably ends the reading and becomes the start time.

I therefore add `hatPesKopf`, which returns false for the stream ids that the transport stream standard defines as having no optional header. `liesPes` returns early for them. This applies to every listed stream, including those recognised by type, and that is right: such a packet never had a PTS to give. Private stream 1 (0xbd), which AC-3 in DVB normally uses, still passes, as do the usual sound and picture ids and the extended id 0xfd.

Callers can notice some effects. `hat("soun")` can become true where it was false, and `hat("vide")` too for a stream registered as "HEVC", "VC-1" or "drac". The reader may also want more of the segment before it is satisfied, since a programme that used to look empty now has a stream whose first time stamp is worth waiting for. When pictures are found this way, it probably waits for as many picture packets as it does for any other picture stream. That is the price of a real start time, and it matches how recognised streams are treated already.

Nothing in the class interface has to change. The helpers belong in the anonymous namespace, and `stroeme_` still maps a PID to a flag. I use a `std::array` for the registration names, so `<array>` joins the includes. The opening comment should also say that descriptors take part in the decision, because a reader would otherwise look for the answer in the type alone.

Tests should build a map with one type 0x06 stream and check three variants: tag 0x6a gives sound with the right first time, the registration "Opus" does too, and a subtitle descriptor with tag 0x59 gives neither kind. A further test should show type 0x82 recognised with the "HDMV" programme registration and ignored without it. One with a descriptor whose length exceeds its list should simply find nothing. Finally, a padding packet ahead of the first sound packet should leave `erstePraesentation("soun")` at the time of the real one.

@@ -1,9 +1,11 @@
 // Transport stream packets, the programme association and map tables, and PES headers, as far as the first
 // time stamps of a segment and moving its clock need them. Tables are read from the packet that begins them
-// (a segment's tables fit in one packet).
+// (a segment's tables fit in one packet). What a stream carries is told by its type in the map table or,
+// where the type leaves it open, by the descriptors there.
 #include "MavoPlattform/TsKopf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mavo::plattform::ts {
@@ -16,8 +18,30 @@
   return r;
 }
 
-// What a stream of the programme map carries: pictures, sound, or neither (none).
-std::optional<bool> istBild(std::uint8_t typ) {
+// One descriptor of the programme map: its tag and what follows its length.
+struct Beschreibung {
+  std::uint8_t marke;
+  std::string_view inhalt;
+};
+
+// Takes the first descriptor off the list; none at the list's end or when that end cuts the descriptor.
+std::optional<Beschreibung> naechste(std::string_view& liste) {
+  if (liste.size() < 2) return std::nullopt;
+  const std::size_t laenge = static_cast<unsigned char>(liste[1]);
+  if (2 + laenge > liste.size()) return std::nullopt;
+  const Beschreibung b{static_cast<std::uint8_t>(liste[0]), liste.substr(2, laenge)};
+  liste.remove_prefix(2 + laenge);
+  return b;
+}
+
+// The four letters of a registration descriptor; empty for any other descriptor.
+std::string_view anmeldung(const Beschreibung& b) {
+  return b.marke == 0x05 && b.inhalt.size() >= 4 ? b.inhalt.substr(0, 4) : std::string_view{};
+}
+
+// What a stream of the programme map carries as far as its type alone tells: pictures (true), sound (false),
+// or nothing that the type tells (none).
+std::optional<bool> bildNachTyp(std::uint8_t typ) {
   switch (typ) {
     case 0x01:  // MPEG-1 video
     case 0x02:  // MPEG-2 video
@@ -38,6 +62,76 @@
   }
 }
 
+// The formats that a stream's registration descriptor names, and whether they are pictures.
+struct Anmeldung {
+  std::string_view name;
+  bool bild;
+};
+constexpr std::array<Anmeldung, 10> anmeldungen{{
+    {"AC-3", false},
+    {"EAC3", false},
+    {"DTS1", false},
+    {"DTS2", false},
+    {"DTS3", false},
+    {"Opus", false},
+    {"BSSD", false},  // PCM after SMPTE 302M
+    {"HEVC", true},
+    {"VC-1", true},
+    {"drac", true},  // Dirac
+}};
+
+// Whether a descriptor with this tag marks a stream of private data as sound, as DVB does it.
+bool istDvbTon(std::uint8_t marke) {
+  switch (marke) {
+    case 0x6a:  // AC-3
+    case 0x7a:  // E-AC-3
+    case 0x7b:  // DTS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the programme's own descriptors register it as "HDMV", which gives some private types a meaning.
+bool istHdmv(std::string_view programm) {
+  while (const auto b = naechste(programm))
+    if (anmeldung(*b) == "HDMV") return true;
+  return false;
+}
+
+// The types that are sound in such a programme, beyond those that are sound in any.
+bool istHdmvTon(std::uint8_t typ) {
+  switch (typ) {
+    case 0x80:  // PCM
+    case 0x82:  // DTS
+    case 0x83:  // TrueHD
+    case 0x84:  // E-AC-3
+    case 0x85:  // DTS-HD
+    case 0x86:  // DTS-HD Master Audio
+    case 0xa1:  // E-AC-3, secondary sound
+    case 0xa2:  // DTS-HD, secondary sound
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a stream of the programme map carries: pictures, sound, or neither (none). Its type comes first; where
+// that leaves it open, the first of its descriptors that tells something decides.
+std::optional<bool> istBild(std::uint8_t typ, std::string_view beschreibungen, bool hdmv) {
+  if (const auto bild = bildNachTyp(typ)) return bild;
+  if (hdmv && istHdmvTon(typ)) return false;
+  while (const auto b = naechste(beschreibungen)) {
+    // DVB's tags are private ones: they are sure only on a stream of private PES data.
+    if (typ == 0x06 && istDvbTon(b->marke)) return false;
+    const auto name = anmeldung(*b);
+    const auto a = std::find_if(anmeldungen.begin(), anmeldungen.end(),
+                                [&](const Anmeldung& x) { return x.name == name; });
+    if (a != anmeldungen.end()) return a->bild;
+  }
+  return std::nullopt;
+}
+
 // The table section that a packet beginning one carries after its pointer field, up to the section's end
 // (without its CRC); none when it does not fit.
 std::optional<std::string_view> abschnitt(std::string_view nutzlast, std::uint8_t tabelle) {
@@ -62,6 +156,23 @@
   z[2] = static_cast<unsigned char>((z[2] & 0x01) | (t >> 15 & 0x7f) << 1);
   z[3] = static_cast<unsigned char>(t >> 7);
   z[4] = static_cast<unsigned char>((z[4] & 0x01) | (t & 0x7f) << 1);
+}
+// Whether a PES packet with this stream id has the header with flags and time stamps: in the others the
+// payload follows the length at once.
+bool hatPesKopf(std::uint8_t kennung) {
+  switch (kennung) {
+    case 0xbc:  // program stream map
+    case 0xbe:  // padding
+    case 0xbf:  // private stream 2
+    case 0xf0:  // ECM
+    case 0xf1:  // EMM
+    case 0xf2:  // DSM-CC
+    case 0xf8:  // H.222.1 type E
+    case 0xff:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
 }
 // Whether the five bytes have the marker bits of a time stamp whose four leading bits are `vorsatz`.
 bool istZeitstempel(const unsigned char* z, unsigned vorsatz) {
@@ -183,16 +294,25 @@
   const auto s = abschnitt(nutzlast, 0x02);
   if (!s || s->size() < 12) return;
   pmtGelesen_ = true;
-  for (std::size_t i = 12 + (be(*s, 10, 2) & 0x0fff); i + 5 <= s->size();
-       i += 5 + (be(*s, i + 3, 2) & 0x0fff)) {
+  // The programme's descriptors, then its streams, each with descriptors of its own.
+  const std::size_t programm = be(*s, 10, 2) & 0x0fff;
+  const bool hdmv = istHdmv(s->substr(12, programm));
+  std::size_t i = 12 + programm;
+  while (i + 5 <= s->size()) {
+    const auto typ = static_cast<std::uint8_t>((*s)[i]);
     const auto pid = static_cast<std::uint16_t>(be(*s, i + 1, 2) & 0x1fff);
-    if (const auto bild = istBild(static_cast<std::uint8_t>((*s)[i]))) stroeme_.emplace(pid, *bild);
+    const std::size_t laenge = be(*s, i + 3, 2) & 0x0fff;
+    if (const auto bild = istBild(typ, s->substr(i + 5, laenge), hdmv)) stroeme_.emplace(pid, *bild);
+    i += 5 + laenge;
   }
 }
 
 void Kopf::liesPes(std::string_view pes, bool bild) {
   // Start code, stream id, length, flags, header length, then the PTS in five bytes.
-  if (pes.size() < 14 || be(pes, 0, 3) != 1 || !(static_cast<unsigned char>(pes[7]) & 0x80)) return;
+  if (pes.size() < 14 || be(pes, 0, 3) != 1) return;
+  // Padding and the like have payload where the flags would be.
+  if (!hatPesKopf(static_cast<std::uint8_t>(pes[3]))) return;
+  if (!(static_cast<unsigned char>(pes[7]) & 0x80)) return;
   const auto pts = zeitstempel(reinterpret_cast<const unsigned char*>(pes.data()) + 9);
   auto& zeiten = bild ? bilder_ : toene_;
   if (zeiten.size() < bilderHoechstens) zeiten.push_back(pts);
